The product label tests look mainly at the bytes of successful exports. The number of lines that an export reports is not checked, and the catalogue test ignores the returned result. Please cover the reported outcome too. When a row cannot be read, asks for too many labels, or takes the export over its line limit, the previous label file must survive and the error must give the reason. Also cover exports at the exact limits, an export in which no row gives a line, and the replacement of an older file. A wrong report could print an outdated batch.

The main table test ends with two checks per case: result.ok() must be true, and the bytes read back must equal c.expected. That pins the text well, but LabelTextFileResult carries more than that. It has an outcome with three values, an error text and a lines count. Neither check looks at lines, so an export could write the right bytes and report a wrong number without any of these cases noticing.

The catalogue test is weaker still. It calls writeProductLabelTextFile and drops the return value, then compares the file. If the export wrote the file but reported a failure, the loop would pass. Since each iteration uses one row with quantity 1, the right answer is simple: the result is ok and lines is 1. I keep the result there and check both, printing the error text on failure as the main table already does.

The bigger gap is the refusals. The shared export loop abandons the file when a row cannot be read, when a quantity is over mostLabelsPerRow, and when the running total passes mostLinesPerExport. The promise in each case is that the old file stays and the error says why. This matters because another program reads that file to print labels, and half a batch there is worse than none.

For the line count in the main table I do not want a separate expected number in every case. The expected bytes already contain it. Line breaks inside values are written as blanks, so each CR LF in the file ends exactly one line, and c.expected.count("\r\n") is the number of lines. For a case that expects "A1,0\r\nA2,\r\n", the reported count has to be 2. This adds a check to every existing case without touching any of them.

The failure test needs a file that was there before the export, so I add writeOldFile beside the other small helpers. It uses assertions for opening and writing, because a setup that silently failed would make the later comparison confusing. The old text is "OLD,1\r\nOLD,1\r\n", which none of the test rows can produce. If the bytes read back equal it, the export has not replaced the file.

For unreadable rows, MemoryProductQueue already offers unreadableRow, whose read error is "bad row". I use it once for the first row and once for the second. The second position is the more telling one, because by then the line for A1 has already gone to the writer. The expected reason is "第 2 筆讀不出來: bad row", so the one-based row number is pinned together with the text from the queue.

The label limit per row is 99999. A row with quantity 100000 must therefore be refused, and the loop asks countRefusal before it considers the repeat count, so the refusal does not depend on oneLinePerLabel. I run that row in both modes. On the accepting side, a case in the main table gives quantity 99999 without one line per label and expects "A1,99999\r\n". Together they hold the boundary from both sides.

The total limit is 1000000 lines, and no single row can reach it. The helper rowsAtLineLimit builds the exact total from the two constants: 1000000 divided by 99999 is 10 with 10 left over, so it returns ten rows of 99999 labels and a last row of 10. Computing this from the constants keeps the boundary exact if either limit is changed later, even if the division leaves no remainder.

With those rows, an export in one-line-per-label mode with no columns writes "1\r\n" a million times, and lines must be 1000000. When one more row of quantity 1 is appended, the total would be 1000001 and the export must fail with the old file intact. The successful file is about three megabytes, which is small enough for a unit test. I compare it with == inside EXPECT_TRUE, so that a mismatch does not print both texts in full.

The error checks use contains and not equality. LabelTextWriter only promises that the reason goes into the message, so it may well put more around it. For the two limits I take the expected text from countRefusal and lineTotalRefusal, because the exact wording belongs to those functions. What I want to pin is that their text reaches the caller, and for the row limit that the row number comes before it. Repeating the wording by hand would make this test break on a harmless rephrasing.

An export that gives no line is a separate outcome, NoLines, and not a failure. I check it with an empty queue, with a row whose barcode is empty, and with rows that round to no labels in one-line-per-label mode. The quantities there are 0, an empty quantity and 0.5, which goes to the even neighbour 0. In each case ok() must be false, lines must be 0, and the file must not exist, which readAll shows as "<missing>".

I deliberately run the NoLines cases in a fresh directory. The comments in the writer's header disagree about an existing file in this situation: the outcome's own comment says the old file is removed, while the one on writeLabelTextFile says it stays. The first reading is probably the intended one, but it should be settled there before a test fixes it. A missing file after an export into an empty directory follows from both.

The last new test covers the ordinary replacement. It puts five old lines in place and exports one row, so the new text is shorter than the old one. The file must then be exactly "A1,1\r\n". A writer that overwrote the old bytes in place without truncating would leave old lines behind, and this test would show it. The other new tests do not catch that, because they either keep the old file or start without one.

I considered putting the refusals into the existing main table by adding an expected outcome to its cases. That would add fields to every case that only a few use, and the comparison would need a branch for the old file. Separate tests with their own small tables read better, and a failure names the promise that broke. No product code has to change. The opening comment of the file describes only two tests, so it gains a few lines about the others.

@@ -4,13 +4,18 @@
  * into ProductOutputSettings. It writes to a file in a fresh temporary directory, reads the file
  * back and compares. The first test covers comma and fixed-width layouts, one line per label, the
  * choice of special price, cutting and line breaks. The second checks every catalogue entry
- * against the field it reads and the width it pads to.
+ * against the field it reads and the width it pads to. The others check what the export reports
+ * and what becomes of the file at its path: a refused export keeps the old file and gives the
+ * reason, the exact line limit still goes out, an export without a line makes no file, and a
+ * successful one replaces the old file whole.
  */
 #include "productlabels/ProductLabelLines.h"
 
 #include "MemoryProductQueue.h"
 #include "components/Big5.h"
 #include "components/TextHelpers.h"
+#include "labelqueue/LabelTextRules.h"
+#include "labelqueue/LabelTextWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts the file of an earlier export at path, for the tests of what a later export does to it.
+void writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Fills only the five fields that the first test's entries read. The quantity is optional, so a
@@ -51,6 +64,17 @@
         .number(PRICE, price)
         .number(MEMBER, member)
         .number(QUAN, quantity);
+}
+
+// Rows that give exactly mostLinesPerExport lines with one line per label: as many rows with the
+// most labels a row may ask for as fit, then one row for the rest.
+QList<MemoryRow> rowsAtLineLimit()
+{
+    const qint64 fullRows = LabelTextRules::mostLinesPerExport / LabelTextRules::mostLabelsPerRow;
+    const qint64 rest = LabelTextRules::mostLinesPerExport % LabelTextRules::mostLabelsPerRow;
+    QList<MemoryRow> rows(fullRows, productRow("A1", "", 0, 0, double(LabelTextRules::mostLabelsPerRow)));
+    rows.append(productRow("A2", "", 0, 0, double(rest)));
+    return rows;
 }
 
 // The three output settings the export reads.
@@ -145,6 +169,10 @@
          {false, false, {barcodeEntry}},
          {productRow("A1", "", 0, 0, 0), productRow("A2", "", 0, 0, std::nullopt)},
          "A1,0\r\nA2,\r\n"},
+        {"largest quantity a row may have, comma",
+         {false, false, {barcodeEntry}},
+         {productRow("A1", "", 0, 0, 99999)},
+         "A1,99999\r\n"},
         {"special price 0: only the comma",
          {false, false, {specialOnly, barcodeEntry}},
          {productRow("A1", "", 590, 0, 1), productRow("A2", "", 990, 790, 1)},
@@ -193,6 +221,8 @@
         // The export's error text is printed when it reports failure.
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(readAll(path), c.expected);
+        // Line breaks inside values are written as blanks, so each CR LF ends exactly one line.
+        EXPECT_EQ(result.lines, c.expected.count("\r\n"));
     }
 }
 
@@ -250,9 +280,109 @@
             queue.rows = {row};
             // A single entry per file and quantity 1, so the line is exactly that entry's value
             // followed by "1\r\n".
-            writeProductLabelTextFile(queue, TextSettings{fixedWidth, false, {big5(c.entry)}}.output(), path, today);
+            const LabelTextFileResult result = writeProductLabelTextFile(
+                queue, TextSettings{fixedWidth, false, {big5(c.entry)}}.output(), path, today);
+            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.lines, 1);
             const QByteArray value = fixedWidth ? PadText(c.value, c.width) : c.value + ",";
             EXPECT_EQ(readAll(path), value + "1\r\n");
         }
     }
 }
+
+// The refused row mostly comes after a good one, so a line has already been handed to the writer
+// when the export stops. None of it may reach the old file.
+TEST(ProductLabelLines, keepsTheOldFileAndGivesTheReasonWhenTheExportIsRefused)
+{
+    const QByteArray oldLabels("OLD,1\r\nOLD,1\r\n");
+    const MemoryRow good = productRow("A1", "", 0, 0, 1);
+    const double overLimit = double(LabelTextRules::mostLabelsPerRow + 1);
+    const MemoryRow tooMany = productRow("A2", "", 0, 0, overLimit);
+    const QString tooManyLabels = QStringLiteral("第 2 筆的") + LabelTextRules::countRefusal(overLimit);
+    const QString tooManyLines = LabelTextRules::lineTotalRefusal(LabelTextRules::mostLinesPerExport + 1);
+
+    struct Case {
+        const char *name;
+        bool oneLinePerLabel;
+        QList<MemoryRow> rows;
+        int unreadableRow; // -1 for none
+        QString reason;
+    } cases[] = {
+        {"first row unreadable", false, {good, good}, 0, QStringLiteral("第 1 筆讀不出來: bad row")},
+        {"second row unreadable", false, {good, good}, 1, QStringLiteral("第 2 筆讀不出來: bad row")},
+        {"too many labels, one line per label", true, {good, tooMany}, -1, tooManyLabels},
+        {"too many labels, one line per row", false, {good, tooMany}, -1, tooManyLabels},
+        {"one line over the limit", true, rowsAtLineLimit() << good, -1, tooManyLines},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Bars.txt"));
+        writeOldFile(path, oldLabels);
+        MemoryProductQueue queue;
+        queue.rows = c.rows;
+        queue.unreadableRow = c.unreadableRow;
+        const TextSettings settings{false, c.oneLinePerLabel, {big5("產品條碼(20C)")}};
+        const LabelTextFileResult result = writeProductLabelTextFile(queue, settings.output(), path, today);
+        EXPECT_EQ(result.outcome, LabelTextFileResult::Outcome::Failed);
+        EXPECT_TRUE(result.error.contains(c.reason)) << result.error.toStdString();
+        EXPECT_EQ(readAll(path), oldLabels);
+    }
+}
+
+TEST(ProductLabelLines, writesAsManyLinesAsOneExportMayHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bars.txt"));
+    MemoryProductQueue queue;
+    queue.rows = rowsAtLineLimit();
+    const LabelTextFileResult result =
+        writeProductLabelTextFile(queue, TextSettings{false, true, {}}.output(), path, today);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.lines, LabelTextRules::mostLinesPerExport);
+    // Not EXPECT_EQ, which would print both texts of some three megabytes on a mismatch.
+    EXPECT_TRUE(readAll(path) == QByteArray("1\r\n").repeated(LabelTextRules::mostLinesPerExport));
+}
+
+// Having nothing to print is an outcome of its own, neither a written file nor a failure.
+TEST(ProductLabelLines, reportsNoLinesAndMakesNoFileWhenNoRowGivesALine)
+{
+    struct Case {
+        const char *name;
+        bool oneLinePerLabel;
+        QList<MemoryRow> rows;
+    } cases[] = {
+        {"empty queue", false, {}},
+        {"empty barcode", false, {productRow("", "", 590, 0, 2)}},
+        {"quantities that round to no label",
+         true,
+         {productRow("Q0", "", 0, 0, 0), productRow("QE", "", 0, 0, std::nullopt), productRow("Q05", "", 0, 0, 0.5)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Bars.txt"));
+        MemoryProductQueue queue;
+        queue.rows = c.rows;
+        const TextSettings settings{false, c.oneLinePerLabel, {big5("產品條碼(20C)")}};
+        const LabelTextFileResult result = writeProductLabelTextFile(queue, settings.output(), path, today);
+        EXPECT_EQ(result.outcome, LabelTextFileResult::Outcome::NoLines);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(readAll(path), QByteArray("<missing>"));
+    }
+}
+
+// The old file is longer than the new one, so bytes left over from it would show.
+TEST(ProductLabelLines, replacesALongerOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bars.txt"));
+    writeOldFile(path, QByteArray("OLD,1\r\n").repeated(5));
+    MemoryProductQueue queue;
+    queue.rows = {productRow("A1", "", 0, 0, 1)};
+    const TextSettings settings{false, false, {big5("產品條碼(20C)")}};
+    const LabelTextFileResult result = writeProductLabelTextFile(queue, settings.output(), path, today);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("A1,1\r\n"));
+}
